When the bonus modes are opened by the typed unlock code instead of by saved progress, the mode select contradicts itself. Both bonus buttons are enabled and can be clicked, but pointing at either one still shows the text that says the mode is locked. The description should agree with the rule that enables the buttons: a bonus mode opened by progress or by the code gets its own description, and the locked text appears only when neither opens it. The timed and untimed descriptions, and the empty box when no mode is pointed at, should stay as they are.

Whether the bonus modes are open is decided in two places, and the two do not ask the same question. `refreshLocks` takes `bonusUnlockedByProgress()` or, failing that, a `Cheats` object whose `areLevelsUnlocked()` is true. `followPointer` builds its description keys from `bonusUnlockedByProgress()` alone. The typed code therefore reaches the buttons but never the text that describes them.

The case that goes wrong is a player who has typed the code without having earned the bonus levels. `bonusUnlockedByProgress()` is false and `areLevelsUnlocked()` is true. In `refreshLocks`, `unlocked` comes out true and both buttons get `setDisabled(false)`. In `followPointer`, `unlocked` is false, so the third and fourth keys are both `locked_desc`. With the pointer on `timedBonusButton`, `chosen` is 2 and the box says the mode is locked, although the button beside it works.

The smallest remedy would be to repeat the `Cheats` check inside `followPointer`. That would fix the symptom but leave two copies of the rule, and two separate versions of the rule are how this mismatch arose. I prefer one statement of the rule that both functions use. A private member function would be the obvious home for it, but that needs a declaration in the class, and this change should stay within the source file. A helper in the anonymous namespace does the job: `bonusUnlocked` receives the answer from the saved progress as a `bool`, because `bonusUnlockedByProgress` is a private member that a free function cannot call, and adds the typed code to it.

Another option is to read the state of the button and show the locked text whenever it is `StateDisabled`. That guarantees agreement with the button, but it makes the text depend on when `refreshLocks` last ran. Today the description asks the progress directly on each call of `followPointer`, and I want to keep that. Using the rule itself only widens the set of cases in which the mode counts as open: wherever the progress alone already opened it, the answer is the same as before.

The missing-object cases need to keep their meaning. `bonusUnlockedByProgress` returns `progress && progress->isBonusUnlocked(kTimedLevels, numPlayers)`, so no progress object means false. The helper treats a null result from `Cheats::peekInstance()` as no code, exactly as `refreshLocks` does now. With neither object present, the bonus modes stay locked and the text stays `locked_desc`. I keep `peekInstance` and do not switch to `getInstance`, because merely pointing at a button should not create a cheat object.

Inside `followPointer`, the two conditional keys can become plain ones. The array then holds the description of each mode when it is open, in the same order as `buttons`, and the choice of the locked text moves to the end, where the mode is already known. This puts `locked_desc` in one place instead of two, and the unlock question is asked only when the chosen button is one of the two bonus buttons. The timed and untimed modes never reach it, so no unlock state can affect their text.

Moving the decision to the end means that `chosen` must be checked before it is used as an index. If nothing is found it is still -1, and `buttons[-1]` would be out of bounds. I therefore empty the box and return first, which gives the same result as the empty `std::string()` passed to `setText` now.

Taking the earlier example through the new code, `chosen` is 2, so `bonus` is true. `bonusUnlocked(false)` finds the typed code and returns true, `locked` is false, and the box gets the text for `timed_bonus_desc`. With no code and no progress, the same pointer position makes `locked` true and the box shows `locked_desc`, as it does today. With `chosen` at 0, `bonus` is false and the text comes from `timed_mode_desc` in either situation.

The timing also works out. `Cheats::unlockAllLevels` sets the flag and refreshes the bonus-mode locks, so the buttons open as soon as the code is complete. The description follows the next time `followPointer` runs, which needs no extra notification. `refreshLocks` keeps its signature and its result for every combination of progress and code, so the start-up code that calls it is unaffected.

A test should set the unlocked flag without any bonus progress, call `refreshLocks`, point at each bonus button in turn and expect `timed_bonus_desc` and `untimed_bonus_desc`. A companion case with neither source should expect `locked_desc` for both buttons. It is also worth checking that progress alone still gives the bonus descriptions, that the two ordinary modes read the same with and without the code, and that the box is empty when the pointer is on none of the four buttons.

@@ -2,9 +2,10 @@
  * Offers four mode buttons and a back button, and describes the mode under the pointer in a text
  * box. The bonus buttons start disabled; gaining focus runs refreshLocks, which sets them from the
  * saved progress and the typed code. Each update outside a transition picks the description
- * afresh. A click on a mode hands mode, bonus flag and player count to the level select first and
- * only then refreshes it and fades over, so the page is built from the new choice. The level
- * select and the main menu are found by window name.
+ * afresh, and the text of a bonus mode goes by the same two sources, so it says locked only while
+ * neither of them opens the mode. A click on a mode hands mode, bonus flag and player count to the
+ * level select first and only then refreshes it and fades over, so the page is built from the new
+ * choice. The level select and the main menu are found by window name.
  */
 #include "frontend/modeselect/ModeSelectWindow.h"
 
@@ -42,6 +43,16 @@
   return button;
 }
 
+// Whether the bonus modes are open, given what the saved progress says. Either the progress or the
+// typed code is enough, and a missing Cheats object counts as no code. The bonus buttons and their
+// descriptions both go by this one rule.
+bool bonusUnlocked(bool byProgress) {
+  if (byProgress)
+    return true;
+  const Cheats *cheats = Cheats::peekInstance();
+  return cheats && cheats->areLevelsUnlocked();
+}
+
 } // namespace
 
 ModeSelectWindow::ModeSelectWindow() : HGUI::FancyWindow(1, true, "") {
@@ -110,11 +121,10 @@
   return progress && progress->isBonusUnlocked(kTimedLevels, numPlayers);
 }
 
-// Either the progress or the typed code is enough, and a missing Cheats object counts as no code.
-// Both buttons are set each time, so they can be locked again as well as unlocked.
+// Goes by bonusUnlocked, as the descriptions in followPointer do. Both buttons are set each time,
+// so they can be locked again as well as unlocked.
 void ModeSelectWindow::refreshLocks() {
-  Cheats *cheats = Cheats::peekInstance();
-  const bool unlocked = bonusUnlockedByProgress() || (cheats && cheats->areLevelsUnlocked());
+  const bool unlocked = bonusUnlocked(bonusUnlockedByProgress());
   timedBonusButton->setDisabled(!unlocked);
   untimedBonusButton->setDisabled(!unlocked);
 }
@@ -137,10 +147,10 @@
 // buttons, so one index serves both arrays.
 void ModeSelectWindow::followPointer() {
   HGUI::TextButton *buttons[] = {timedButton, untimedButton, timedBonusButton, untimedBonusButton};
-  const bool unlocked = bonusUnlockedByProgress();
-  const std::string keys[] = {"timed_mode_desc", "untimed_mode_desc",
-                              unlocked ? "timed_bonus_desc" : "locked_desc",
-                              unlocked ? "untimed_bonus_desc" : "locked_desc"};
+  // These describe the modes when open. The text for a locked bonus mode is chosen at the end, once
+  // the button is known.
+  const std::string keys[] = {"timed_mode_desc", "untimed_mode_desc", "timed_bonus_desc",
+                              "untimed_bonus_desc"};
   int chosen = -1;
   for (int i = 0; i < 4 && chosen < 0; ++i) {
     const int state = buttons[i]->getState();
@@ -159,7 +169,15 @@
   }
   // With no button found the box is emptied, so an old description does not linger once the
   // pointer leaves.
-  descriptionBox->setText(chosen < 0 ? std::string() : text(keys[chosen]));
+  if (chosen < 0) {
+    descriptionBox->setText("");
+    return;
+  }
+  // The typed code counts here as it does in refreshLocks. Otherwise a bonus button opened by the
+  // code would work and still be described as locked.
+  const bool bonus = buttons[chosen] == timedBonusButton || buttons[chosen] == untimedBonusButton;
+  const bool locked = bonus && !bonusUnlocked(bonusUnlockedByProgress());
+  descriptionBox->setText(text(locked ? "locked_desc" : keys[chosen]));
 }
 
 // Blacks out the whole screen behind the window. Using the window's own effective alpha makes the
